The kill test is harder to read than what it checks. The full argument list that opens crash.db is written out twice, once for the setup connection and once for the check connection, so the two can drift apart. Picking apart the writer's report sits in the middle of the kill loop, and its line tally lives apart from the rest of what was reported. The loop also carries a needless pointer to the generator and a long-winded choice of writer program. Simplify this without changing any check, kill moment, environment variable or logged text.

The test method does three jobs in one body: it starts and kills the writer, it decodes what the writer printed, and it examines the database afterwards. The decoding is the part that gets in the way. After the exit status check, the loop splits standard output into lines, splits each line into fields, and spreads the result over the three containers of `Reported` and a separate local counter, `totalLines`. A reader who wants to know what happens around a kill has to step over all of that.

The decoding belongs to `Reported`, because that struct already holds everything the decoding fills except the counter. I give the struct an `add` function that takes the raw output of one writer, and I move the counter in as `lineCount`. The loop then says only that the killed writer's output is added to `seen`. The rule that a report cut by the kill was not made moves along with the code that implements it, so the comment still stands where it applies.

It is tempting to drop the counter and use the size of `lineAmount` instead. I don't do that, because the two are not the same quantity. `totalLines` goes up for every "L" report, while `lineAmount` is a hash keyed by line id, so a repeated id would be counted once. The writer probably never reports an id twice, but the logged number and the comparison with `kills` rest on reports, and a refactoring should not quietly redefine them.

A small example shows that the decoding keeps its meaning. Suppose one writer's output is "L 1 7 999", a newline, "M 1 7", a newline, and then "L 1 8" with no newline because the kill came there. The present loop splits this into three pieces and stops before the last one. It stores 999 under line id 7, puts 7 into `merged`, and raises `totalLines` by 1. With `add`, the same three pieces arise and the bound `i + 1 < reports.size()` again leaves out the last, so `lineAmount` holds 999 under 7, `merged` holds 7, and `lineCount` rises by 1.

The opposite case matters too. If the output ends in a newline, the split yields an empty last piece, and the same bound discards it without losing a real report. Output without any newline gives a single piece, so nothing is recorded. Both results are the same before and after, since I keep the bound and the field positions exactly as they are: fields 2 and 3 for "L", field 2 for "M" and field 1 for "F".

The second repetition is the opening of the database. The setup and check connections pass the same driver, file name, empty host and credentials, port 0 and WAL flag to `Db::database`, and only the connection name differs. The check is only meaningful if it opens the file that the setup filled, so that sameness should be stated once. A static `openDatabase` that takes the connection name does this. It passes the same values in the same order, so "setup" and "check" are opened just as they are now.

I let `openDatabase` return nothing, although `Db::database` returns a `QSqlDatabase`. The check already fetches its handle by name, without asking for it to be opened, and builds its query on that. Handing the handle through would change how the query gets its connection for no gain in clarity, so that line stays. The setup still sets the data directory first, which has to happen before the file is opened, because that directory decides where SQLite files live.

Two smaller pieces of noise sit in the same loop. `rng` is only a pointer to the local `generator`, so calling `generator.bounded(5, 120)` directly draws from the same object. For a given seed, the sequence of waits is therefore the same as before, which matters because the seed is logged for replaying a failing run. The writer program is chosen by asking whether VK_CRASHWRITER is set and then reading it, but `qEnvironmentVariable` accepts a default for exactly this purpose. If the variable holds a path, that path is used; if it is unset, the compiled-in one is; and if it is set but empty, the result is empty in both forms.

I considered moving the start, wait and kill steps into a helper as well, but I leave them in the test method. `QVERIFY` and `QCOMPARE` return from the function that contains them, so in a helper a failed start would only leave the helper, and the loop would carry on unless it checked again. Decoding has no such assertions, which makes it the safe part to extract.

No new case is needed, because this test already exercises every moved line on each run. What it has to keep pinning down is that more lines are reported than there are kills, that the log still gives both numbers, and that the integrity check runs against the file prepared by the setup. Those expectations stay as they are, with `seen.lineCount` in place of the local counter.

@@ -22,15 +22,40 @@
         QHash<qint64, qint64> lineAmount; // line id -> amount when added
         QSet<qint64> merged;
         QSet<qint64> finished;
+        int lineCount = 0; // lines reported as added, by all writers together
+
+        // Takes in the output of one killed writer. Only whole lines count: a report cut by the kill
+        // was not made.
+        void add(const QByteArray& output)
+        {
+            const QList<QByteArray> reports = output.split('\n');
+            for (int i = 0; i + 1 < reports.size(); ++i) {
+                const QList<QByteArray> f = reports[i].split(' ');
+                if (f[0] == "L") {
+                    lineAmount.insert(f[2].toLongLong(), f[3].toLongLong());
+                    ++lineCount;
+                } else if (f[0] == "M") {
+                    merged.insert(f[2].toLongLong());
+                } else if (f[0] == "F") {
+                    finished.insert(f[1].toLongLong());
+                }
+            }
+        }
     };
+
+    // Setup and check must open the same file the same way; only the connection's name differs.
+    static void openDatabase(const QString& connectionName)
+    {
+        Db::database(connectionName, QStringLiteral("QSQLITE"), QStringLiteral("crash.db"), QString(), 0,
+                     QString(), QString(), true);
+    }
 
 private slots:
     void initTestCase()
     {
         ScriptedPrompt::install();
         Db::setDataDirectory(env.dir());
-        Db::database(QStringLiteral("setup"), QStringLiteral("QSQLITE"), QStringLiteral("crash.db"),
-                     QString(), 0, QString(), QString(), true);
+        openDatabase(QStringLiteral("setup"));
         RPBaseSql repo(QStringLiteral("setup"));
         repo.createSchema();
         repo.importMenu(writerMenu());
@@ -47,39 +72,22 @@
                                  : QRandomGenerator::global()->generate();
         qInfo("kill moments seed %u", seed);
         QRandomGenerator generator(seed);
-        auto* rng = &generator;
-        int totalLines = 0;
         for (int k = 0; k < kills; ++k) {
             QProcess writer;
-            const QString program = qEnvironmentVariableIsSet("VK_CRASHWRITER")
-                                        ? qEnvironmentVariable("VK_CRASHWRITER")
-                                        : QStringLiteral(VK_CRASHWRITER);
+            const QString program = qEnvironmentVariable("VK_CRASHWRITER", QStringLiteral(VK_CRASHWRITER));
             writer.start(program, {env.dir()});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(10000)); // it is writing
-            QTest::qWait(int(rng->bounded(5, 120)));
+            QTest::qWait(int(generator.bounded(5, 120)));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            // Only whole lines count: a report cut by the kill was not made.
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-            for (int i = 0; i + 1 < lines.size(); ++i) {
-                const QList<QByteArray> f = lines[i].split(' ');
-                if (f[0] == "L") {
-                    seen.lineAmount.insert(f[2].toLongLong(), f[3].toLongLong());
-                    ++totalLines;
-                } else if (f[0] == "M") {
-                    seen.merged.insert(f[2].toLongLong());
-                } else if (f[0] == "F") {
-                    seen.finished.insert(f[1].toLongLong());
-                }
-            }
+            seen.add(writer.readAllStandardOutput());
         }
-        qInfo("%d kills, %d lines reported", kills, totalLines);
-        QVERIFY(totalLines > kills);
+        qInfo("%d kills, %d lines reported", kills, seen.lineCount);
+        QVERIFY(seen.lineCount > kills);
 
-        Db::database(QStringLiteral("check"), QStringLiteral("QSQLITE"), QStringLiteral("crash.db"),
-                     QString(), 0, QString(), QString(), true);
+        openDatabase(QStringLiteral("check"));
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("check"), false));
         QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
